The settings model tests mostly confirm that a change arrives where it was aimed, but say little about what it must leave alone. If the change made for one phone also altered the default schedule, another phone's switched-off folders or another phone's WhatsApp versions, or if choosing the backup folder disturbed the receive folder, these tests would probably still pass. Please extend them so that these spill-overs are caught, and so that switching between two phones is seen to show each one's own schedule. Losing a second phone's backups unnoticed would be the worst outcome. The existing checks should stay.

The settings record holds several parallel values: a default `schedule`, a `scheduleByPhone` map, a `phoneFolders` map and two separate folder paths. Each operation of the model that edits a schedule, the switched-off folders or a folder path is meant to touch one of them. The typical mistake here is therefore writing to the right place and to a neighbouring one as well. A check that reads only the intended place cannot notice that.

The schedule test shows the gap well. After the save it expects `scheduleByPhone` for BB to have minute 45 and a change time, and it expects AA to have no entry. It says nothing about `saved.schedule`. If the model also copied the new schedule into the default, the file would hold `saved.schedule.minute` 45 and each of those checks would still pass. A phone without an entry of its own probably falls back to that default, so AA would silently move to minute 45 too. I add the expectation that the default stays at minute 0, which is the value `ScheduleConfig` starts with, and has no `updated` time.

In the same place I want to look at what the model reports, as well as what is on disk. Selecting AA should give minute 0, and selecting BB again should give 45. The order matters, because the next lines remove Galaxy from the paired phones and rely on the model still remembering BB. Finishing on BB keeps that later check meaningful. If I left AA selected, the fallback to the first phone would no longer be exercised, although the expectation would still pass.

For the switched-off folders I prefer a separate test with two phones. Only BB has reported its folders at first, so `canChangeFolders()` must be false while AA is the selected phone. This follows from the model's contract, which requires the selected phone itself to have reported. Once AA has a choice too, switching off DCIM must store DCIM for AA, while BB keeps an empty `off` list and no change time. The missing time is as important as the empty list, because the copy with the later time wins when PC and phone exchange their choices. A stray stamp on BB could override a newer choice made on that phone.

For the two folders I choose a backup folder and check that the receive folder still holds the `ricevuti` path that the fixture writes into the settings. Then I reset the receive folder and check that the backup folder is still the chosen one. I considered resetting the backup folder instead, but that could make the controller resolve the default backup location outside the temporary data folder, and a test should not risk that. Resetting the receive folder proves the separation from the other side without that risk. The chosen folder has to be created first, since the model tests whether it can write there.

The keep-days case matters most, because a mistake there deletes data. The present checks expect 3 to be stored for AA, `old` to be gone and `recent` to remain. I give Galaxy a version that is also 10 days old. Galaxy has no keep days of its own, and the default value of 0 means keep all. If pruning applied 3 days to every phone's folder, the existing expectations would pass while Galaxy's version vanished. With the new `QFileInfo::exists(other)` expectation, the test fails in that situation. I extend this test instead of writing another, since the same call to `setKeepDays(3)` serves both questions.

The comment in that test speaks of one version and the other, which becomes ambiguous with a third version present. I reword it so that it names Pixel 8 and says separately why Galaxy's version must survive.

All of this uses the fixture and the retention helper as they are, so no production code or support header has to change. The new expectations read the settings through `stored()`, apart from the model's own answers and the version folders, which are checked directly. A value that was correct only in memory would therefore not satisfy them.

@@ -58,6 +58,13 @@
     EXPECT_EQ(saved.scheduleByPhone[u"BB"_s].minute, 45);
     EXPECT_TRUE(saved.scheduleByPhone[u"BB"_s].updated.has_value());
     EXPECT_FALSE(saved.scheduleByPhone.contains(u"AA"_s));
+    // The default schedule stays as it was, and the model shows each phone's own schedule.
+    EXPECT_EQ(saved.schedule.minute, 0);
+    EXPECT_FALSE(saved.schedule.updated.has_value());
+    model.selectPhone(u"AA"_s);
+    EXPECT_EQ(model.schedule().minute, 0);
+    model.selectPhone(u"BB"_s);
+    EXPECT_EQ(model.schedule().minute, 45);
 
     // Removes Galaxy behind the model's back. The model still remembers BB, finds no such phone
     // and falls back to the first in the list.
@@ -102,6 +109,25 @@
     EXPECT_TRUE(saved.u.has_value());
 }
 
+TEST_F(SettingsModelTest, FoldersOffReachOnlyTheSelectedPhone)
+{
+    auto& controller = f.start();
+    f.addPhone(u"Pixel 8"_s, u"AA"_s);
+    f.addPhone(u"Galaxy"_s, u"BB"_s);
+    Core::Records::FolderChoice choice;
+    choice.have = {u"DCIM"_s, u"Pictures"_s};
+    controller.settings()->phoneFolders.insert(u"BB"_s, choice);
+    SettingsModel model(controller, {});
+    EXPECT_FALSE(model.canChangeFolders()) << "only the other phone has reported its folders";
+    controller.settings()->phoneFolders.insert(u"AA"_s, choice);
+    QCoro::waitFor(model.setFoldersOff({u"DCIM"_s}));
+    const auto saved = stored().phoneFolders;
+    EXPECT_EQ(saved.value(u"AA"_s).off, QStringList{u"DCIM"_s});
+    // A change time on BB would let this copy win over a choice made on that phone.
+    EXPECT_TRUE(saved.value(u"BB"_s).off.isEmpty());
+    EXPECT_FALSE(saved.value(u"BB"_s).u.has_value());
+}
+
 TEST_F(SettingsModelTest, AFolderThatCannotBeWrittenIsRefusedAndTheOldChoiceStays)
 {
     auto& controller = f.start();
@@ -124,12 +150,30 @@
     EXPECT_FALSE(stored().receiveFolder.has_value());
 }
 
+TEST_F(SettingsModelTest, TheTwoFoldersChangeIndependently)
+{
+    auto& controller = f.start();
+    SettingsModel model(controller, {});
+    const QString chosen = f.dataPath(u"altro"_s);
+    QDir().mkpath(chosen);
+    EXPECT_FALSE(QCoro::waitFor(model.chooseFolder(FolderKind::Backup, chosen)).has_value());
+    EXPECT_EQ(stored().backupFolder, chosen);
+    // The receive folder that the fixture wrote into the settings.
+    EXPECT_EQ(stored().receiveFolder, f.dataPath(u"ricevuti"_s));
+    QCoro::waitFor(model.resetFolder(FolderKind::Receive));
+    EXPECT_EQ(stored().backupFolder, chosen);
+}
+
 TEST_F(SettingsModelTest, KeepDaysPruneAtOnce)
 {
     auto& controller = f.start();
     f.addPhone(u"Pixel 8"_s, u"AA"_s);
     const QDateTime now = QDateTime::currentDateTime();
-    // One version is 10 days old and the other one hour. With 3 keep days only the first is past
+    // Galaxy has a version of 10 days too, but no keep days of its own, so it must survive.
+    f.addPhone(u"Galaxy"_s, u"BB"_s);
+    const QString other = RetentionTest::makeVersion(f.backupDir, u"Galaxy"_s, u"WhatsApp"_s,
+                                                     RetentionTest::stampName(now.addDays(-10)));
+    // Pixel 8 has one version of 10 days and one of an hour. With 3 keep days only the first is past
     // the limit, and it must be gone as soon as setKeepDays has finished, with no backup or
     // restart in between.
     const QString old = RetentionTest::makeVersion(f.backupDir, u"Pixel 8"_s, u"WhatsApp"_s,
@@ -141,6 +185,7 @@
     EXPECT_EQ(stored().scheduleByPhone.value(u"AA"_s).waKeepDays, 3);
     EXPECT_FALSE(QFileInfo::exists(old));
     EXPECT_TRUE(QFileInfo::exists(recent));
+    EXPECT_TRUE(QFileInfo::exists(other)) << "the keep days belong to the selected phone";
 }
 
 TEST_F(SettingsModelTest, AutostartIsSavedThenApplied)
